The source scan passes over a game or content file that it cannot open, and takes a read error partway through for the end of the file. State in the unread part then goes unnoticed. Such a file should fail the test, with a message naming it and, for a read error, the line where reading stopped.

UnmanagedState opens each source with std::ifstream and goes straight into the getline loop, without asking whether the open succeeded. If it failed, the first getline returns false, the loop body never runs, and the file contributes nothing to found. A read error later has a similar effect, because getline ends the loop then just as it does at the end of the file. In both cases the result looks the same as for a clean file, although run_long.h promises that a test reads the sources and refuses state that is neither const nor a RunLong.

Suppose game/a.cpp holds int count = 0; and cannot be opened. Today it adds no entry to found. With the check, the test fails with "cannot open game/a.cpp, so its state is unchecked", and the scan goes on with the next file. If reading breaks off while fetching line 41, today lines 1 to 40 are judged and the rest is silently ignored. Afterwards the findings from those 40 lines are kept, and a failure says that reading broke off at line 41.

I could push these messages into found, but its entries are lines judged to be mutable variables, and the test that consumes them probably prints them under advice to use RunLong, which would mislead here. ADD_FAILURE keeps the two problems apart. It is also non-fatal, so it works in a function that returns a vector, and one run can still report every problem. For the read error I test bad() and not fail(), because a normal end of file sets the fail bit too.

The line counter has to outlive the loop so that the second message can use it. The relative path is now needed in three messages, so I compute it once per file; the text of a finding stays path, line number and raw line. One consequence is that a dangling symbolic link with a .h or .cpp extension now fails the test, which I think is right, since its content cannot be checked. I add no test for the failures themselves, because an unreadable file is hard to set up portably: permissions, for instance, do not stop a privileged user.

@@ -125,11 +125,19 @@
       if (p.extension() != ".h" && p.extension() != ".cpp") continue;
       // The registry of run-long values is not run-long state itself.
       if (p.filename() == "run_long.cpp") continue;
+      const std::string name = fs::relative(p, root).string();
       std::ifstream in(p);
+      // A file that does not open has no lines to judge and would pass as free of state. It is a
+      // failure of its own and stays out of the findings, which name state only.
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << name << ", so its state is unchecked";
+        continue;
+      }
       std::string raw;
       // The counter advances for skipped lines too, so the reported number is the real line in the
-      // file.
-      for (int number = 1; std::getline(in, raw); ++number) {
+      // file. It outlives the loop to tell where a read broke off.
+      int number = 1;
+      for (; std::getline(in, raw); ++number) {
         const std::string line = StripCommentsAndStrings(raw);
         if (line.empty() || line[0] == '#' || line.find("RunLong<") != std::string::npos) continue;
         // A lock guards state; it holds none of its own.
@@ -148,7 +156,12 @@
           const std::string first = line.substr(0, line.find_first_of(" \t<:("));
           flagged = !kKeywords.count(first) && IsMutableVariable(line);
         }
-        if (flagged) found.push_back(fs::relative(p, root).string() + ":" + std::to_string(number) + ": " + raw);
+        if (flagged) found.push_back(name + ":" + std::to_string(number) + ": " + raw);
+      }
+      // A read error ends the loop just as the end of the file does.
+      if (in.bad()) {
+        ADD_FAILURE() << "reading " << name << " broke off at line " << number
+                      << ", so the state from there on is unchecked";
       }
     }
   }
